The lives bar tests load BMP pictures and check what LivesEditor writes and reopens, but leave three parts of its behaviour unchecked. The bar also accepts PNG pictures, laid on white and recognised by content rather than by file name. It also reports whether it has unsaved changes, and it should keep its bar when a picture or object file is refused. A regression there could lose an author's work unnoticed. Please cover PNG loading, misnamed pictures, the modified state through load, save, reload and open, and refused loads, opens and saves.

The existing lives bar test follows one good path. It refuses to save without a picture, loads a red 30 by 6 BMP, saves it, changes the direction, saves again, reloads a source that has turned blue, and reopens the object in a second editor. What it checks is mostly the content of files and single pixels. It says nothing about whether the editor considers itself modified, although that answer changes at almost every step the test already takes.

LivesEditor promises more than this. Its interface says that it reads a BMP or a PNG told by the first bytes, that a PNG is laid on white, that a file which is neither or is damaged changes nothing, and that opening changes nothing unless both the object file and its picture were read. Those promises matter to an author, because breaking one would either spoil the bar silently or drop unsaved work.

I see two kinds of gap, so I treat them differently. The modified state belongs to the sequence the existing test already walks through, and the cheapest place to check it is right beside each step. PNG input and refusals need their own files and their own starting state, so they get tests of their own. Putting them into the existing sequence would make every later expectation depend on more setup than it needs.

In the existing test, the fresh editor is the first point to pin down. Next to the reload that has nothing to read, I ask that checkSavable refuses, that picturePath is empty and that isModified is false. This makes the comment about reloadPicture doing nothing stronger, since until now it is backed only by an unchanged folder, and a folder cannot reveal a change held in memory.

After the BMP is loaded, checkSavable must accept, picturePath must name the source and isModified must be true. After the save it must be false. Choosing the vertical direction makes the editor modified again, and the second save clears that. I also set the vertical direction a second time after this save, because choosing what is already chosen should not create an unsaved change.

The reload deserves particular care. The source turns from red to blue on disk, reloadPicture takes the blue picture, and the saved copy stays red. At that moment the editor holds something that the object folder does not, so isModified has to be true. The second editor, which has just opened the saved object, has to be unmodified.

For PNG input, a 40 by 8 strip from writeStrip suits the purpose well. Its red channel tells the column and its column 0 is transparent. Take pixel (0, 0): laid on white it has to read as kWhite, while pixel (39, 7) has to stay qRgb(39, 100, 50). The present bar, filled with qRgb(250, 0, 0) in a format without transparency, gives the same red at any pixel, so it cannot show whether transparency is handled at all.

I run the same strip under two names, strip.png and strip.bmp, with a new editor for each. The bytes are PNG in both cases, so a loader that trusted the extension would fail on the second name. The reverse case is a 12 by 4 BMP stored as bar.png. Together they pin down detection by content in both directions without any hand-made file headers.

In the strip case I also save. The object file should then hold lives, 40, 8 and gor, and the BMP beside it should show white at (0, 0) and the strip's colour at (39, 7). Checking both the picture in memory and the written one matters, since a conversion done only for display or only while saving would satisfy one and not the other. A reload of the untouched source after that save must leave the editor unmodified, which is the counterpart of the red and blue case.

For refusals, I want a starting state in which any partial change would show. The editor therefore saves gone.obl first, with no direction chosen, which writes gor, and then chooses the vertical direction and saves kept.obl. With strip.bmp no longer a factor, I remove gone.bmp and try to open gone.obl. If open took over the direction before failing on the picture, the editor would leave the vertical direction and the check would catch it. Had both files said vert, the same mistake would pass unnoticed.

The two refused pictures are a file holding the text "no picture" and the first 40 bytes of a valid PNG. The second one still starts with the PNG signature, so it gets past the detection of its kind and has to fail in decoding, while the first fails the detection itself. After each refusal I compare the picture, its path, the direction and the modified flag with what was there before. The path matters because a later reloadPicture would read it again, and a remembered bad file would break that reload.

These files need a way to put raw bytes on disk, since the picture writers produce whole pictures. I add a small helper, writeBytes, in the same anonymous namespace as the other helpers, which writes into the images folder and returns the path. It uses EXPECT rather than ASSERT because a function that returns a value cannot use a fatal assertion, and fileLines does the same when it opens a file.

The failed save completes the picture. I change the direction to horizontal, create a folder named other.bmp where the picture would go, and save as other.obl. The save must report an error, the folder snapshot must be the same before and after, and isModified must still be true. That last check guards the costly mistake, an editor that marks itself clean before the files are written and then lets the author close it with the change lost.

I leave out the exact wording of the error messages, because the outcome is what matters here, and I leave out view, since its description does not settle whether the result is the full 33 by 33 square or just the scaled picture. The expectations rest on the documented behaviour of LivesEditor, and running the tests still has to confirm them. The comment at the top of the file also gets a mention of the new subjects, so that it keeps describing what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editors that make game objects: the animated active object cut from a strip, the
  * lives bar, and the text object with its font settings. The checks cover frame numbering and
- * refused numbers, the undo history behind every change, background keying when a strip loads, and
- * writing and reopening the files each editor saves. The last test imports the made objects into a
+ * refused numbers, the undo history behind every change, background keying when a strip loads, the
+ * pictures the lives bar takes or refuses and when it counts as modified, and writing and reopening
+ * the files each editor saves. The last test imports the made objects into a
  * project, places one on the level map and reads the stage tables built from them. writeStrip
  * makes pictures whose red channel tells the column, so a shown pixel identifies its source
  * column, and fileLines reads back the CRLF files the editors write.
@@ -50,6 +51,16 @@
             strip.setPixel(x, y, x == 0 ? qRgba(0, 0, 0, 0) : qRgb(x % 256, 100, 50));
     const QString path = tmp.makeDir(u"images"_s) + u'/' + name;
     io::writePng(strip, path);
+    return path;
+}
+
+// Writes bytes as they are into the images folder, for files that are no whole picture.
+QString writeBytes(const test::TempAppFolder& tmp, const QString& name, const QByteArray& bytes)
+{
+    const QString path = tmp.makeDir(u"images"_s) + u'/' + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
@@ -363,6 +374,9 @@
     // With no picture, saving fails and reloadPicture does nothing, so the folder stays unchanged.
     EXPECT_FALSE(test::errorOf([&] { e.save(obl); }).isEmpty());
     e.reloadPicture(); // nothing chosen yet: nothing to read again
+    EXPECT_FALSE(test::errorOf([&] { e.checkSavable(); }).isEmpty());
+    EXPECT_TRUE(e.picturePath().isEmpty());
+    EXPECT_FALSE(e.isModified());
     EXPECT_EQ(test::folderSnapshot(tmp.root()), before);
 
     QImage bar(30, 6, QImage::Format_RGB32);
@@ -370,14 +384,22 @@
     const QString source = tmp.makeDir(u"images"_s) + u"/bar.bmp"_s;
     io::writeBmp(bar, source);
     e.loadPicture(source);
+    EXPECT_TRUE(test::errorOf([&] { e.checkSavable(); }).isEmpty());
+    EXPECT_EQ(e.picturePath(), source);
+    EXPECT_TRUE(e.isModified());
     e.save(obl);
+    EXPECT_FALSE(e.isModified());
     // The lives file holds the kind, width, height and direction, horizontal by default. The
     // picture is copied into the object folder under the object file's base name.
     EXPECT_EQ(fileLines(obl), QStringList({u"lives"_s, u"30"_s, u"6"_s, u"gor"_s}));
     EXPECT_EQ(io::readBmp(tmp.app().objectFile(u"bar.bmp"_s)).pixel(29, 5), qRgb(250, 0, 0));
     e.setDirection(LivesEditor::Direction::Vertical);
+    EXPECT_TRUE(e.isModified());
     e.save(obl);
     EXPECT_EQ(fileLines(obl).last(), u"vert"_s);
+    // Choosing the direction it already has is no change.
+    e.setDirection(LivesEditor::Direction::Vertical);
+    EXPECT_FALSE(e.isModified());
 
     // A cancelled dialog reads the remembered file again.
     bar.fill(qRgb(0, 0, 250));
@@ -386,11 +408,86 @@
     // red, as reopening below shows.
     e.reloadPicture();
     EXPECT_EQ(e.picture().pixel(0, 0), qRgb(0, 0, 250));
+    EXPECT_TRUE(e.isModified());
 
     LivesEditor again(tmp.app());
     again.open(obl);
     EXPECT_EQ(again.direction(), LivesEditor::Direction::Vertical);
     EXPECT_EQ(again.picture().pixel(0, 0), qRgb(250, 0, 0));
+    EXPECT_FALSE(again.isModified());
+}
+
+TEST(LivesEditor, LaysAPngOnWhiteAndTellsThePictureKindByItsBytes)
+{
+    test::TempAppFolder tmp;
+    const QString obl = tmp.app().objectFile(u"strip.obl"_s);
+    // PNG bytes under either name: the transparent column 0 comes out white, the others stay.
+    for (const QString& name : {u"strip.png"_s, u"strip.bmp"_s}) {
+        LivesEditor e(tmp.app());
+        e.loadPicture(writeStrip(tmp, name, 40, 8));
+        EXPECT_EQ(e.picture().size(), QSize(40, 8)) << name.toStdString();
+        EXPECT_EQ(e.picture().pixel(0, 0), kWhite) << name.toStdString();
+        EXPECT_EQ(e.picture().pixel(39, 7), qRgb(39, 100, 50)) << name.toStdString();
+        e.save(obl);
+        EXPECT_EQ(fileLines(obl), QStringList({u"lives"_s, u"40"_s, u"8"_s, u"gor"_s}));
+        const QImage bmp = io::readBmp(tmp.app().objectFile(u"strip.bmp"_s));
+        EXPECT_EQ(bmp.pixel(0, 0), kWhite) << name.toStdString();
+        EXPECT_EQ(bmp.pixel(39, 7), qRgb(39, 100, 50)) << name.toStdString();
+        // The source is as it was, so reading it again changes nothing.
+        e.reloadPicture();
+        EXPECT_FALSE(e.isModified()) << name.toStdString();
+    }
+
+    // BMP bytes under a PNG's name.
+    QImage bar(12, 4, QImage::Format_RGB32);
+    bar.fill(qRgb(0, 120, 0));
+    const QString misnamed = tmp.makeDir(u"images"_s) + u"/bar.png"_s;
+    io::writeBmp(bar, misnamed);
+    LivesEditor e(tmp.app());
+    e.loadPicture(misnamed);
+    EXPECT_EQ(e.picture().size(), QSize(12, 4));
+    EXPECT_EQ(e.picture().pixel(11, 3), qRgb(0, 120, 0));
+}
+
+TEST(LivesEditor, ARefusedFileKeepsTheBarAndItsModifiedState)
+{
+    test::TempAppFolder tmp;
+    LivesEditor e(tmp.app());
+    const QString source = writeStrip(tmp, u"strip.png"_s, 40, 8);
+    e.loadPicture(source);
+    // gone.obl says "gor", the editor goes on as vertical: a half-opened file would show.
+    e.save(tmp.app().objectFile(u"gone.obl"_s));
+    e.setDirection(LivesEditor::Direction::Vertical);
+    e.save(tmp.app().objectFile(u"kept.obl"_s));
+    const QImage picture = e.picture();
+    const auto expectKept = [&](const char* refused) {
+        EXPECT_EQ(e.picture(), picture) << refused;
+        EXPECT_EQ(e.picturePath(), source) << refused;
+        EXPECT_EQ(e.direction(), LivesEditor::Direction::Vertical) << refused;
+        EXPECT_FALSE(e.isModified()) << refused;
+    };
+
+    // Neither a BMP nor a PNG; then a PNG cut off after its first 40 bytes.
+    const QString text = writeBytes(tmp, u"text.bmp"_s, "no picture"_ba);
+    EXPECT_FALSE(test::errorOf([&] { e.loadPicture(text); }).isEmpty());
+    expectKept("text");
+    QFile whole(source);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QString cut = writeBytes(tmp, u"cut.png"_s, whole.read(40));
+    EXPECT_FALSE(test::errorOf([&] { e.loadPicture(cut); }).isEmpty());
+    expectKept("cut PNG");
+    // An object file whose picture is missing opens nothing.
+    ASSERT_TRUE(QFile::remove(tmp.app().objectFile(u"gone.bmp"_s)));
+    EXPECT_FALSE(test::errorOf([&] { e.open(tmp.app().objectFile(u"gone.obl"_s)); }).isEmpty());
+    expectKept("object without its picture");
+
+    // A picture that cannot be written: no object file either, and the change is still unsaved.
+    e.setDirection(LivesEditor::Direction::Horizontal);
+    QDir().mkpath(tmp.app().objectFile(u"other.bmp"_s));
+    const QString before = test::folderSnapshot(tmp.root());
+    EXPECT_FALSE(test::errorOf([&] { e.save(tmp.app().objectFile(u"other.obl"_s)); }).isEmpty());
+    EXPECT_EQ(test::folderSnapshot(tmp.root()), before);
+    EXPECT_TRUE(e.isModified());
 }
 
 TEST(FontRecord, TextObjectLinesColoursAndTheSettingsFile)
